The preset browser's user tests check what a second editor gets only through its library: the saved entry and the favourite flags. They never open a second editor's browser, so nothing pins down what that user sees. We want the tests to open one and check that it lists and shows each saved preset, lights the same stars and keeps the same Recent order. A further scenario should have two editors take turns, starring, loading and saving, with each browser showing what the other left. This matters because several editors share the same files.

The tests already recognise that several editors share the preset folder and the settings file. After a save, a `PresetLibrary` named `second` is built over the same store and its entry is compared field by field. After the star clicks, another one answers `isFavorite` for Dark Hall and Smooth Hall. Both checks stop at the library, so they establish what the files hold but not what the other user sees on opening the browser.

The cause is in the helpers. `retype`, `hoverCategory`, `rowOf`, `clickRow`, `clickStar` and `starIs` all act on the fixture's single `browser` member, either directly or through `child` and `visibleNames`. A test that wanted to drive another browser would have to repeat their coordinate arithmetic, so the convenient route is to query a library instead.

I therefore want each of these helpers to have a form that takes the browser to act on, while the short form stays for the first browser and delegates. With one implementation for both, a click on a star means the same thing in either window: the preset's row times 24 plus 12 down, and 12 pixels in from the right edge. The calls already in the tests compile and behave as before.

Two other designs are possible. A pointer to the current browser, switched during a test, would avoid the overloads, but then the meaning of `clickRow ("Dark Hall")` would depend on a statement further up. Comparing `getRecents()` from the second library would be shorter, but it would test the stored list rather than the order on screen. Naming the browser at the call is explicit and keeps the checks at the level of what the user sees.

The second editor itself is a small struct that owns a `PresetLibrary` and a `PresetBrowser` built on it. The library has to be its own, because a browser over the fixture's `library` would share the first editor's lists in memory and would prove nothing about the files. Declaration order matters here: the library comes before the browser that refers to it, so it is also destroyed after it.

The struct puts its browser into the same stand-in window at the same bounds as the first one, and it opens it in the constructor. That way it picks up the window's look-and-feel, and real clicks can reach it through the peer. It also means that the star rectangles computed from the first browser are valid for a snapshot of the second, so `listStar` and `paneStar` can stay as they are.

The browser is a modal panel, so I close the first one before I open the second. That matches taking turns, and it avoids having two panels stacked in one window. The struct records its own loads through `onPresetLoaded`, which lets a test tell which editor a load was reported to. It never closes its browser, only destroys it, so it needs no `onClose` handler.

In the save-form test, the second browser hovers the expected category, finds the row and moves the pointer over it. The shown preset then goes through the same `expectSame` lambda as the other readings, and the detail pane is compared with the reference picture. For the padded case, for example, the present lines verify that the second library's entry is named "Padded" in "Pads". The new lines also require a row of that name under that category and an identical pane.

In the star test, the files end up with Dark Hall as a favourite and Smooth Hall not. The present lines get true and false from `isFavorite` and stop there. The new lines require accent2 pixels in row 0 of Halls and none in row 1. They also require the pane's star to be lit while row 0 is hovered and unlit while row 1 is hovered. A browser that drew its stars from anything but the stored favourites would now fail, although the library check alone would still succeed.

The Recent test ends with the first browser filtered by both a query and favourites-only. A new browser has neither, so it should show all five loads: Smooth Hall, Garage, Dark Hall, Default, Tight Plate. One click on its own toggle should reduce that to Garage, Default, Tight Plate. This confirms that the stars set while Recent was shown, and the load order, both outlive the browser in which they were made.

The new scenario covers the way back, which none of those additions does. The first editor stars and loads Tight Plate, then loads Dark Hall. The second opens on Recent with Dark Hall above Tight Plate and the star on row 1. It takes that star away, gives one to Dark Hall, loads Tight Plate and saves "From Two" under "Duets". When the first browser opens again, Recent reads Tight Plate, Dark Hall, with the star on row 1 and in the pane for Dark Hall. Duets lists the saved preset with its author.

A few details need care. In the second browser I click Tight Plate's star first and Dark Hall's last, and I load a row only after the star checks, because a load may reorder Recent under the pointer. The save form's category is set explicitly, so the test does not rely on whatever the box starts with. I also check that the first editor's `loaded` still holds two entries, since neither the load nor the save made in the second editor should be reported to it.

The scenario relies on opening a browser to re-read both the lists and the preset folder. The Recent test already depends on the first, because a load made through a separate library appears after reopening. The second is probably covered too, since the search test writes a user file before opening the browser and then finds it, but this still has to be confirmed by running the suite.

All existing checks stay, including the direct library ones, because they separate a storage failure from a display failure. The comments at the top of the file and above the save-form test need a word about the second browser, as they describe what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What a user does in the preset browser, checked by what they then see and what the files hold:
 // a saved preset read back everywhere, stars lit where a favourite is listed or shown, the Recent
-// category after loads, the ways out of the save form, and search together with favourites-only.
+// category after loads, the ways out of the save form, search together with favourites-only, and
+// a second editor's browser opened over the same files.
 // Clicks and keys go through the window's peer, as the framework delivers them.
 #include "PresetBrowserFixture.h"
 #include "support/Pictures.h"
@@ -26,39 +27,80 @@
         return used;
     }
 
+    // Another editor's browser over a library of its own, which knows only what the files hold.
+    // It opens in the first one's place, to be used while that one is closed.
+    struct SecondEditor
+    {
+        SecondEditor (vantrel::PresetStore& storeToUse, juce::Component& window, juce::Rectangle<int> bounds)
+            : library (storeToUse)
+        {
+            browser.onPresetLoaded = [this] (const PresetInfo& info) { loaded.push_back (info); };
+            window.addChildComponent (browser);
+            browser.setBounds (bounds);
+            browser.show();
+        }
+
+        vantrel::PresetLibrary library;
+        PresetBrowser browser { library };
+        std::vector<PresetInfo> loaded;
+    };
+
+    // The helpers below act on the browser given, or on the first editor's when none is.
+
+    template <typename ComponentType = juce::Component>
+    static ComponentType& childOf (PresetBrowser& b, const juce::String& id)
+    {
+        if (auto* typed = dynamic_cast<ComponentType*> (find (b, id)))
+            return *typed;
+        throw std::runtime_error (("no child " + id).toStdString());
+    }
+
+    static juce::StringArray namesIn (const PresetBrowser& b)
+    {
+        juce::StringArray names;
+        for (const auto& info : b.getVisiblePresets())
+            names.add (info.name);
+        return names;
+    }
+
     // Clears a text field and types into it key by key.
-    void retype (const juce::String& id, const juce::String& text)
-    {
-        auto& field = child<juce::TextEditor> (id);
+    void retype (PresetBrowser& b, const juce::String& id, const juce::String& text)
+    {
+        auto& field = childOf<juce::TextEditor> (b, id);
         field.setText ({}, false);
         type (field, text);
     }
+    void retype (const juce::String& id, const juce::String& text) { retype (browser, id, text); }
 
     // Hovering a category row chooses it, as the user's pointer does on its way down the column.
-    void hoverCategory (const juce::String& name)
-    {
-        const auto index = categoryIndex (name);
+    void hoverCategory (PresetBrowser& b, const juce::String& name)
+    {
+        const auto index = b.getCategories().indexOf (name);
         ASSERT_GE (index, 0) << name;
-        move (child ("categories"), 60, index * 24 + 12);
-        ASSERT_EQ (browser.getSelectedCategory(), index) << name;
-    }
-
-    int rowOf (const juce::String& name) const { return visibleNames().indexOf (name); }
-
-    void clickRow (const juce::String& name)
-    {
-        const auto row = rowOf (name);
+        move (childOf (b, "categories"), 60, index * 24 + 12);
+        ASSERT_EQ (b.getSelectedCategory(), index) << name;
+    }
+    void hoverCategory (const juce::String& name) { hoverCategory (browser, name); }
+
+    int rowOf (const PresetBrowser& b, const juce::String& name) const { return namesIn (b).indexOf (name); }
+    int rowOf (const juce::String& name) const { return rowOf (browser, name); }
+
+    void clickRow (PresetBrowser& b, const juce::String& name)
+    {
+        const auto row = rowOf (b, name);
         ASSERT_GE (row, 0) << name;
-        pointer.click (child ("presets"), { 40, row * 24 + 12 });
-    }
-
-    void clickStar (const juce::String& name)
-    {
-        const auto row = rowOf (name);
+        pointer.click (childOf (b, "presets"), { 40, row * 24 + 12 });
+    }
+    void clickRow (const juce::String& name) { clickRow (browser, name); }
+
+    void clickStar (PresetBrowser& b, const juce::String& name)
+    {
+        const auto row = rowOf (b, name);
         ASSERT_GE (row, 0) << name;
-        auto& presets = child ("presets");
+        auto& presets = childOf (b, "presets");
         pointer.click (presets, { presets.getWidth() - 12, row * 24 + 12 });
     }
+    void clickStar (const juce::String& name) { clickStar (browser, name); }
 
     const PresetInfo* listed (const std::vector<PresetInfo>& presets, const juce::String& id) const
     {
@@ -93,9 +135,11 @@
 
     // A lit star shows its solid core in accent2; an unlit one has no pixel near it (drawn in the
     // outline colour, it may all but vanish on a highlighted row).
-    ::testing::AssertionResult starIs (Star expected, juce::Rectangle<int> cell)
-    {
-        const auto lit = pixelsNear (snapshot (browser), cell, vantrel::currentTheme.accent2);
+    // A second editor's browser has the first one's bounds, so the same cells serve for both.
+    ::testing::AssertionResult starIs (Star expected, juce::Rectangle<int> cell) { return starIs (browser, expected, cell); }
+    ::testing::AssertionResult starIs (PresetBrowser& b, Star expected, juce::Rectangle<int> cell)
+    {
+        const auto lit = pixelsNear (snapshot (b), cell, vantrel::currentTheme.accent2);
         if (expected == Star::lit ? lit >= 5 : lit == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << lit << " pixels in accent2";
@@ -105,7 +149,7 @@
 //==============================================================================
 // Each field of the form comes back as typed (trimmed): in the entry reported to the editor, in
 // the list and detail pane after the browser is opened again, and in a second editor's library
-// that reads the file afresh.
+// and browser, which read the file afresh.
 TEST_F (PresetBrowserUser, everySaveFormFieldComesBackAfterReopeningAndInASecondLibrary)
 {
     struct Case
@@ -190,6 +234,15 @@
         ASSERT_NE (fromFile, nullptr);
         expectSame (*fromFile, "read by a second library");
         browser.close();
+
+        // That editor's browser lists it and shows it on hover, just as the first one does.
+        SecondEditor other (store, editor, browser.getBounds());
+        hoverCategory (other.browser, expected.category);
+        const auto otherRow = rowOf (other.browser, expected.name);
+        ASSERT_GE (otherRow, 0) << namesIn (other.browser).joinIntoString (", ").toStdString();
+        move (childOf (other.browser, "presets"), 40, otherRow * 24 + 12);
+        expectSame (other.browser.getShownPreset(), "shown by a second browser");
+        EXPECT_TRUE (sameImage (paneImage (other.browser), paneImage (reference))) << "the second browser's detail pane";
     }
     editortest::savePicture (snapshot (browser), "preset-browser-user-saved");
 }
@@ -235,6 +288,17 @@
     vantrel::PresetLibrary second (store);
     EXPECT_TRUE (second.isFavorite ("factory:Dark Hall"));
     EXPECT_FALSE (second.isFavorite ("factory:Smooth Hall"));
+
+    // Its browser draws them so, in the list and in the detail pane.
+    browser.close();
+    SecondEditor other (store, editor, browser.getBounds());
+    hoverCategory (other.browser, "Halls");
+    move (childOf (other.browser, "presets"), 40, 12);
+    EXPECT_TRUE (starIs (other.browser, Star::lit, listStar (0)));
+    EXPECT_TRUE (starIs (other.browser, Star::unlit, listStar (1)));
+    EXPECT_TRUE (starIs (other.browser, Star::lit, paneStar()));
+    move (childOf (other.browser, "presets"), 40, 24 + 12);
+    EXPECT_TRUE (starIs (other.browser, Star::unlit, paneStar()));
 }
 
 // The favourites-only toggle shows its state in its own colour: accent2 on, outline off.
@@ -299,6 +363,15 @@
     type (child<juce::TextEditor> ("search"), "a");
     EXPECT_EQ (visibleNames(), juce::StringArray ({ "Default", "Tight Plate", "Garage" }));
     editortest::savePicture (snapshot (browser), "preset-browser-user-recent");
+
+    // A second editor's browser has the same loads in the same order, and the same stars.
+    browser.close();
+    SecondEditor other (store, editor, browser.getBounds());
+    hoverCategory (other.browser, "Recent");
+    EXPECT_EQ (namesIn (other.browser),
+               juce::StringArray ({ "Smooth Hall", "Garage", "Dark Hall", "Default", "Tight Plate" }));
+    pointer.click (childOf (other.browser, "favoritesOnly"), { 14, 13 });
+    EXPECT_EQ (namesIn (other.browser), juce::StringArray ({ "Garage", "Default", "Tight Plate" }));
 }
 
 //==============================================================================
@@ -407,4 +480,59 @@
     editortest::savePicture (snapshot (browser), "preset-browser-user-search");
 }
 
+//==============================================================================
+// Two editors take turns at the same files: each browser opens with the stars, loads and saved
+// presets the other left, and what is done in one is reported to its own editor only.
+TEST_F (PresetBrowserUser, eachEditorsBrowserOpensWithWhatTheOtherStarredLoadedAndSaved)
+{
+    browser.show();
+    hoverCategory ("Plates");
+    clickStar ("Tight Plate");
+    clickRow ("Tight Plate");
+    hoverCategory ("Halls");
+    clickRow ("Dark Hall");
+    browser.close();
+    ASSERT_EQ (loaded.size(), 2u);
+
+    {
+        SecondEditor other (store, editor, browser.getBounds());
+        hoverCategory (other.browser, "Recent");
+        ASSERT_EQ (namesIn (other.browser), juce::StringArray ({ "Dark Hall", "Tight Plate" }));
+        EXPECT_TRUE (starIs (other.browser, Star::unlit, listStar (0)));
+        EXPECT_TRUE (starIs (other.browser, Star::lit, listStar (1)));
+
+        // The star changes presets, and the older load becomes the newest.
+        clickStar (other.browser, "Tight Plate");
+        clickStar (other.browser, "Dark Hall");
+        EXPECT_TRUE (starIs (other.browser, Star::lit, listStar (0)));
+        EXPECT_TRUE (starIs (other.browser, Star::unlit, listStar (1)));
+        clickRow (other.browser, "Tight Plate");
+        ASSERT_EQ (other.loaded.size(), 1u);
+        EXPECT_EQ (other.loaded.back().id, "factory:Tight Plate");
+
+        other.browser.showSaveForm();
+        retype (other.browser, "name", "From Two");
+        childOf<juce::ComboBox> (other.browser, "category").setText ("Duets", juce::sendNotificationSync);
+        retype (other.browser, "author", "Ann");
+        pointer.click (childOf (other.browser, "save"), { 30, 12 });
+        ASSERT_EQ (other.loaded.size(), 2u);
+        EXPECT_EQ (other.loaded.back().name, "From Two");
+    }
+    EXPECT_EQ (loaded.size(), 2u) << "the first editor hears nothing of it";
+
+    browser.show();
+    hoverCategory ("Recent");
+    ASSERT_EQ (visibleNames(), juce::StringArray ({ "Tight Plate", "Dark Hall" }));
+    move (child ("presets"), 40, 24 + 12);
+    EXPECT_TRUE (starIs (Star::unlit, listStar (0)));
+    EXPECT_TRUE (starIs (Star::lit, listStar (1)));
+    EXPECT_TRUE (starIs (Star::lit, paneStar()));
+
+    hoverCategory ("Duets");
+    ASSERT_EQ (visibleNames(), juce::StringArray ({ "From Two" }));
+    move (child ("presets"), 40, 12);
+    EXPECT_EQ (browser.getShownPreset().name, "From Two");
+    EXPECT_EQ (browser.getShownPreset().author, "Ann");
+}
+
 } // namespace
